The protected runtime tests repeat the same steps by hand. Refused commands are wrapped in a lambda each time, the bootstrap request is spelled out in several places, and both import payloads list the same subscription and installation members. The capture of eth0 is written out in some tests and hidden inside the bootstrap helper in others. This buries what each case is about, and the copies can drift apart. Please make the tests state these shared steps once, so that a case shows just its command, payload and expected outcome. Every existing check must stay, with the same payloads and expected results.

These tests talk to the runtime through `handle`, and most of their expectations concern how a command is refused. Because `handle` throws on failure, each such expectation wraps the call in a lambda and passes it to `outcomeOf`, which turns the exception into a word such as "format" or "unavailable". The pattern is correct, but the interesting parts, namely the command, the payload and the expected word, sit in the middle of `[&] { ... }` punctuation that is the same each time.

Three other things are repeated as well. The bootstrap request is a raw JSON literal in the command table, in `bootstrapped` and in the test of the refused outbound. The two import payloads each list `subscriptionToken` and `installationID` next to their operation. The capture of eth0 with index 2 is written out in three tests, while `bootstrapped` performs it silently before it asks for the envelope.

That last point is more than a matter of length. A name like `bootstrapped` suggests a question about the bootstrap, yet the function also changes the runtime from one that has no interface to one that has. Since the runtime accepts one capture for the whole conversation, a test that captured first and then called `bootstrapped` would fail on the second capture, and the reason would not be obvious at the call.

I therefore split the steps differently. `makeCapturedRuntime` builds a runtime with `makeRuntime`, captures eth0 and returns it, so the state is part of how the runtime is obtained. The bootstrap itself is then an ordinary `handle` call with `Command::control` and the shared `bootstrapRequest`, which needs no helper of its own. The plain `makeRuntime` remains for the test about the time before a capture, because there the successful capture is itself a check that expects an empty reply.

For refusals I add `outcome`, which takes the runtime, the command and the payload and hands the call to `outcomeOf`. I considered making it a function of the payload alone, with the fixture holding one runtime. That does not suit the envelope test, which works with three runtimes, two of them over the same root and one over another root. Passing the runtime explicitly keeps it clear which device is being asked.

There is one subtle difference in `outcome`. Today the payload is built inside the lambda, so an exception from `identity` or `startPayload` would be caught and named as if the runtime had thrown it. `NativeDesktopPhysicalIdentity` does throw a format failure for a bad name or index. With `outcome`, the payload is an argument and is built before the guarded call, so such a mistake in a test would surface as an unexpected exception and could not pass for a refusal.

None of the present cases depends on that difference. The refused captures use eth0 with index 3, wg0 with index 5 and eth1 with index 3, and all of these satisfy the identity's rule for names and indexes. The expected word there is "unavailable", which the runtime itself produces. For `identity("wg0", 5)`, the present lambda calls `handle` with the encoded identity and yields "unavailable"; the new call passes the same text to the same `handle` and yields "unavailable" too.

For the import commands, `importPayload` takes the operation and, optionally, further members. It starts with an object of the operation, the token and the installation, then merges the further members with `update`. The challenge needs nothing more, so the default is an empty object. I prefer this to two separate functions, because the shared members are precisely what should not be written twice.

The resulting text must not change. `nlohmann::json` keeps object members sorted by key by default, so the way the object is assembled does not influence `dump`. For a commit with the nonce "abc", the present code gives the members in the order `actionNonce`, `deviceInfo`, `installationID`, `op`, `subscriptionToken`, with `deviceInfo` holding `platform` as macOS. The new code merges two members into three and dumps the same five in the same order. `update` would overwrite a member of the same name, but `actionNonce` and `deviceInfo` do not collide with the three base members.

In the import test, the local `commit` lambda both builds the payload and sends it. I turn it into `commitPayload`, which only builds the text. The foreign nonce can then go through `outcome` like other refusals, while the issued nonce goes through `runtime->handle`, whose reply is parsed. The order remains the same: the nonce that the service did not issue is tried first and must give "unavailable", and the proper commit follows on the same runtime.

The envelope test needs care with time and order. The grant lifetime is set to 5 seconds before the `shortLived` runtime is made, the bootstrap then happens, and only afterwards does the clock advance by 10 seconds. Capture and bootstrap keep their sequence, because the capture takes place inside `makeCapturedRuntime` and the bootstrap on the next line. The expired envelope is still refused with "format", and the flipped and foreign envelopes are still tried before the unchanged one on the same `runtime`.

No new case is called for, since the behaviour under test is the same and the present expectations already pin it down. What matters is that each of them survives with its expected word and its message, including "one interface for the whole conversation" and "an expired grant". The helpers belong in the fixture and not in the shared support header, because they rest on this fixture's token, installation and captured interface, which other tests probably do not share.

@@ -102,10 +102,25 @@
             {"envelope", encodeBase64(envelope)}, {"installationID", installation}, {"subscriptionToken", token}}
             .dump();
     }
-    // A runtime that captured eth0, and the envelope of its bootstrap.
-    std::string bootstrapped(ProtectedRuntime& runtime) {
-        runtime.handle(Command::capture, identity("eth0", 2));
-        return runtime.handle(Command::control, R"({"op":"bootstrap"})");
+    // The control payload that asks for a bootstrap; the reply to it is the sealed envelope.
+    static constexpr const char* bootstrapRequest = R"({"op":"bootstrap"})";
+    // The payload of an import command: its operation, the subscription and installation that both
+    // commands name, and the further members that only one of them has.
+    static std::string importPayload(const char* op, const json& further = json::object()) {
+        json payload{{"op", op}, {"subscriptionToken", token}, {"installationID", installation}};
+        payload.update(further);
+        return payload.dump();
+    }
+    // How one command ends, in the words of outcomeOf. The payload is built before the call, so a
+    // failure to build it is not taken for a refusal by the runtime.
+    static std::string outcome(ProtectedRuntime& runtime, Command command, const std::string& payload) {
+        return outcomeOf([&] { runtime.handle(command, payload); });
+    }
+    // A runtime over that root which has captured eth0 and so serves the other commands.
+    std::unique_ptr<ProtectedRuntime> makeCapturedRuntime(const TempDirectory& root) {
+        auto runtime = makeRuntime(root);
+        runtime->handle(Command::capture, identity("eth0", 2));
+        return runtime;
     }
 
     // The order of these members matters: the server takes its certificate from pki, and the
@@ -128,7 +143,7 @@
 TEST_F(ProtectedRuntimeTest, NothingButCaptureIsServedBeforeAnActivePhysicalInterfaceIsCaptured) {
     const auto runtime = makeRuntime(root);
     const std::vector<std::pair<Command, std::string>> commands = {
-        {Command::control, R"({"op":"bootstrap"})"},
+        {Command::control, bootstrapRequest},
         {Command::start, startPayload("x")},
         {Command::openBootstrap, ""},
         {Command::runCore, "{}"},
@@ -138,11 +153,11 @@
     };
     for (const auto& [command, payload] : commands) {
         SCOPED_TRACE(rawValue(command));
-        EXPECT_EQ(outcomeOf([&] { runtime->handle(command, payload); }), "unavailable");
-    }
-    EXPECT_EQ(outcomeOf([&] { runtime->handle(Command::capture, identity("eth0", 3)); }), "unavailable")
+        EXPECT_EQ(outcome(*runtime, command, payload), "unavailable");
+    }
+    EXPECT_EQ(outcome(*runtime, Command::capture, identity("eth0", 3)), "unavailable")
         << "another index than the system's";
-    EXPECT_EQ(outcomeOf([&] { runtime->handle(Command::capture, identity("wg0", 5)); }), "unavailable")
+    EXPECT_EQ(outcome(*runtime, Command::capture, identity("wg0", 5)), "unavailable")
         << "a type the classifier does not accept";
     // The early bootstrap was refused before any request went out to the service.
     EXPECT_TRUE(service.requests(FakeRuntimeService::bootstrapTarget).empty());
@@ -150,7 +165,7 @@
     EXPECT_EQ(runtime->handle(Command::capture, identity("eth0", 2)), "");
     // Interface eth1 would pass both the classifier and the activity check, so the refusal comes
     // from the earlier capture.
-    EXPECT_EQ(outcomeOf([&] { runtime->handle(Command::capture, identity("eth1", 3)); }), "unavailable")
+    EXPECT_EQ(outcome(*runtime, Command::capture, identity("eth1", 3)), "unavailable")
         << "one interface for the whole conversation";
     // The same command and payload failed before the capture, so closing without a core is fine
     // once an interface is known.
@@ -159,8 +174,8 @@
 
 // The envelope opens only on the device that sealed it, unchanged and unexpired; every refusal comes before a core.
 TEST_F(ProtectedRuntimeTest, StartOpensOnlyAnUnchangedUnexpiredEnvelopeOfThisDevice) {
-    const auto runtime = makeRuntime(root);
-    const std::string envelope = bootstrapped(*runtime);
+    const auto runtime = makeCapturedRuntime(root);
+    const std::string envelope = runtime->handle(Command::control, bootstrapRequest);
     EXPECT_LE(envelope.size(), 4000u);
     // The bootstrap created the key file, readable and writable by its owner alone.
     EXPECT_EQ(root.readMode("var/lib/QuenvarVPN/ProtectedRuntime/device.key"), 0600u);
@@ -168,8 +183,8 @@
     // A second root has no key yet, so the runtime over it makes its own, and its envelope is well
     // formed but sealed for another device.
     TempDirectory otherDevice;
-    const auto other = makeRuntime(otherDevice);
-    const std::string otherEnvelope = bootstrapped(*other);
+    const auto other = makeCapturedRuntime(otherDevice);
+    const std::string otherEnvelope = other->handle(Command::control, bootstrapRequest);
 
     // The exclusive or with 0x20 flips one bit and keeps the length, so the refusal comes from the
     // content and not from the size.
@@ -190,11 +205,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcomeOf([&] { runtime->handle(Command::start, startPayload(row.envelope)); }), "format");
+        EXPECT_EQ(outcome(*runtime, Command::start, startPayload(row.envelope)), "format");
     }
     // Runs on the same runtime after all the refusals, which shows that they left it usable. The
     // answer changes from format to unavailable because start now gets past the envelope.
-    EXPECT_EQ(outcomeOf([&] { runtime->handle(Command::start, startPayload(envelope)); }), "unavailable")
+    EXPECT_EQ(outcome(*runtime, Command::start, startPayload(envelope)), "unavailable")
         << "the unchanged envelope opens; only the missing xray stops it";
     // Starting a core needs a document on disk; after the failed start the key is the one file
     // left.
@@ -206,48 +221,39 @@
     service.setGrantLifetime(5s);
     // The same root means the same device key, so this envelope can be opened and its age is what
     // refuses it.
-    const auto shortLived = makeRuntime(root);
-    const std::string expiring = bootstrapped(*shortLived);
+    const auto shortLived = makeCapturedRuntime(root);
+    const std::string expiring = shortLived->handle(Command::control, bootstrapRequest);
     clock.advance(10s);
-    EXPECT_EQ(outcomeOf([&] { shortLived->handle(Command::start, startPayload(expiring)); }), "format")
-        << "an expired grant";
+    EXPECT_EQ(outcome(*shortLived, Command::start, startPayload(expiring)), "format") << "an expired grant";
 }
 
 TEST_F(ProtectedRuntimeTest, ABootstrapOutboundTheRulesRefuseIsNeitherSealedNorKept) {
     // A freedom outbound is valid for a core in general, but it connects directly and not through
     // a server, and the bootstrap rules do not accept it.
     service.setOutbound({{"protocol", "freedom"}, {"settings", json::object()}});
-    const auto runtime = makeRuntime(root);
-    runtime->handle(Command::capture, identity("eth0", 2));
-    EXPECT_EQ(outcomeOf([&] { runtime->handle(Command::control, R"({"op":"bootstrap"})"); }), "format");
+    const auto runtime = makeCapturedRuntime(root);
+    EXPECT_EQ(outcome(*runtime, Command::control, bootstrapRequest), "format");
     // With the outbound refused before sealing, there was no reason to create a device key.
     EXPECT_FALSE(root.exists("var/lib/QuenvarVPN/ProtectedRuntime/device.key"));
 }
 
 TEST_F(ProtectedRuntimeTest, ChallengeAndCommitAnswerWhatTheServiceRecordedOnlyForItsOwnNonce) {
-    const auto runtime = makeRuntime(root);
-    runtime->handle(Command::capture, identity("eth0", 2));
-    const json challenge = json::parse(runtime->handle(
-        Command::control,
-        json{{"op", "importChallenge"}, {"subscriptionToken", token}, {"installationID", installation}}.dump()));
+    const auto runtime = makeCapturedRuntime(root);
+    const json challenge = json::parse(runtime->handle(Command::control, importPayload("importChallenge")));
     // The answer has exactly two members, the nonce and its expiry; a further one would fail here.
     ASSERT_EQ(challenge.size(), 2u);
     // The nonce is handed on just as the service issued it.
     EXPECT_THAT(service.issuedNonces(), ::testing::ElementsAre(challenge.at("importAction")));
     EXPECT_TRUE(challenge.at("expiresAt").is_number_unsigned());
 
-    const auto commit = [&](const std::string& nonce) {
-        return runtime->handle(Command::control, json{{"op", "importCommit"},
-                                                      {"subscriptionToken", token},
-                                                      {"installationID", installation},
-                                                      {"actionNonce", nonce},
-                                                      {"deviceInfo", {{"platform", "macOS"}}}}
-                                                     .dump());
+    const auto commitPayload = [](const std::string& nonce) {
+        return importPayload("importCommit", {{"actionNonce", nonce}, {"deviceInfo", {{"platform", "macOS"}}}});
     };
     // This nonce has a proper form, 32 bytes in unpadded Base64URL, but the service did not issue
     // it, hence unavailable and not format.
-    EXPECT_EQ(outcomeOf([&] { commit(encodeBase64URLUnpadded(std::string(32, 'n'))); }), "unavailable");
-    const json committed = json::parse(commit(challenge.at("importAction")));
+    EXPECT_EQ(outcome(*runtime, Command::control, commitPayload(encodeBase64URLUnpadded(std::string(32, 'n')))),
+              "unavailable");
+    const json committed = json::parse(runtime->handle(Command::control, commitPayload(challenge.at("importAction"))));
     EXPECT_EQ(committed.at("imported"), true);
     // The service's period of 60 seconds is carried over: observed at 1000, the import would be
     // valid until 1060.
